The handlers behind ResolveTemplate, ParseProbeExpression and SubstProbeExpression put their helper objects together by hand. One wraps a keyword table in a shared_ptr that only one object needs. One fills a table, collects pointers to its entries and copies them backwards into a second table. One reads public members in the right order and leaves a counter-like int flag unread. Each helper should hold the state it needs, so that a handler only creates it, runs it and returns the result. The results of the three functions must stay exactly as they are, including which value wins for a repeated name.

The three handlers share one shape: read the arguments, prepare a helper object derived from TemplateObject or VecSubstExpressionObject, run the host's service with it, and return strings. The preparation is the awkward part, because each handler does it differently and knows more about the inside of its helper than it should. I want the helpers to own their state, so that the handlers become short and the rules about that state stand next to the state itself.

In resolveTemplate, the KeywordTable is made with make_shared, filled through an out-parameter by fillKeywords, and then handed to GenTemplateObject, which stores a shared_ptr to a const table. Nothing is really shared here. The resolver is a local variable of the handler, and the handler does not touch the table again after creating the resolver. A plain member expresses that lifetime better than a reference count.

In substProbeExpression, the pairs first go into a table of 31 buckets with a load limit of 2. The handler then collects pointers to its entries, walks them in reverse, and inserts copies into a second table with 101 buckets and no load limit. MapProbeSubstExpressionObject finally keeps a reference to that second table. The reader has to work out why two tables exist, and the comment explains only why the reversed copy is correct, not why a copy is needed.

I need to be sure that the first table can go. ChainedHashTable puts a new entry at the head of its chain, and find returns the first match from the head. Growth keeps the relative order of entries that come from the same old bucket, and equal keys always share a bucket, so the first table holds repeated names newest first. Reversing the walk inserts them oldest first, which makes the newest one the head again in the second table. Inserting the pairs directly into a table with 101 buckets gives the same order for equal keys. The relative order of different keys can differ within a bucket, but the rewriter only ever asks for one key at a time, so that cannot be observed.

Take the expression gain*V(out) with the names gain and GAIN and the values 2 and 5. At present the small table has GAIN before gain in one chain, the reversed copy inserts gain and then GAIN, and find("gain") gives 5. With a single table, gain goes in first and GAIN lands in front of it, so find("gain") gives 5 again. The rewritten text is 5 * V(out) in both cases, since binary operators are printed with a blank on each side and the function name V is returned as it stands.

I therefore replace the table alias and fillKeywords with one small class, KeywordPairs, whose constructor takes the FuncArgs and inserts the pairs from arguments 1 and 2. Its only other operation is find. Both GenTemplateObject and MapProbeSubstExpressionObject hold a KeywordPairs by value and build it from the call's arguments. This way the rule that a later value wins is stated once, and neither helper can be created with a table that somebody forgot to fill.

ChainedHashTable also allows std::string_view keys, which would avoid copying the texts, and I considered that. I keep owned strings because a template can contain expressions, and evaluating them runs the host's interpreter while the table is still in use. The arguments are probably kept alive by the caller throughout, but I would have to check that, and it is a separate question from the structure of these helpers. Owned copies are what the present code uses, so the lifetime of the texts does not change.

The loop in the constructor keeps its bound: the number of pairs is the smaller of the two argument lengths. If there are three names and two values, the third name is still ignored, and if either vector is empty the table stays empty. I only convert the bound to size_t once, instead of casting the index at each call of args.string. The file gets the header for std::min in place of the one for shared_ptr, which it no longer uses.

The parsing helper has a different version of the same problem. ParseProbeSubstExpressionObject exposes nets and pins as public members, and the handler must call vec_SubstituteExpression before reading them, then assemble the list itself. The order of those steps is a rule of the helper, because the names exist only after the rewriting has run. I move the assembly into a parse member that performs the rewriting first, and I make the two collections private.

The same class sets unexpectedArguments to 1 when V or I has an argument count it does not take. The handler that creates the object never reads it, and the call is written by genericCall whether the flag is set or not. It suggests a diagnosis that does not take place, so I drop it together with the extra comparison. Turning it into a message would change what users see, and such calls are simply written in the generic form today.

For a concrete parse, take V(a,b)+V(A)+I(R1). The rewritten text is (a-b) + (A) + R1#p, the nets are a and b because A differs from a only in case, and the only pin is R1. The result is that text, then 2, 1, a, b and R1. Under the new lines the same calls reach substituteCall in the same order, and parse appends the counts, the nets and the pins in the same order as the handler does now.

Both probe helpers answer true for substitutesNames and false for probeNodesAreNames, and both are run through vec_SubstituteExpression with a string made from argument 0. I put these common parts into a base class, ProbeRewriter, with a rewrite member that passes the object itself to the service. The two classes keep their own replacesWholeCall, since that is where they really differ: one replaces the call and the other only its name. A class taking lambdas would also work, but the net and pin collections would then move back into the handler as loose locals.

There is one limit to write down. The nets and pins collected by ParseProbeSubstExpressionObject accumulate, so calling parse twice on one object would mix the names of two expressions. The handler creates a fresh object for each call, and I note the restriction in the comment instead of adding a reset that nobody uses. A text that does not parse is still returned as written by vec_SubstituteExpression, which also still reports the syntax error.

No registered name, argument list or result format is touched, so scripts should see no difference. Tests should pin the places where a mistake in this restructuring would show. One is a repeated name in SubstProbeExpression and in ResolveTemplate, with different letter case and with enough other pairs that the present small table would grow. Others are names and values of unequal length, the fail text for an unknown keyword, and a parse with repeated nets that checks the whole list of strings and not only the first one.

@@ -21,32 +21,41 @@
 #include "wavex/function.hpp"
 #include "wavex/template.hpp"
 
-#include <memory>
+#include <algorithm>
 #include <unordered_set>
 
 namespace wavex {
 namespace {
 
-using KeywordTable = ChainedHashTable<std::string>;
-
-// The pairs (names[i], values[i]) of arguments 1 and 2, newest at the head of each chain.
-void fillKeywords(const FuncArgs& args, KeywordTable& table) {
-    int64_t pairs = std::min(args.length(1), args.length(2));
-    for (int64_t i = 0; i < pairs; ++i)
-        table.insert(std::string(args.string(1, static_cast<size_t>(i))), std::string(args.string(2, static_cast<size_t>(i))));
-}
-
+// The pairs (names[i], values[i]) of arguments 1 and 2 of a call, found by name ignoring case. The
+// table puts the newest entry at the head of its chain, so a name given twice means its later
+// value. The texts are copies: an expression evaluated meanwhile cannot invalidate them.
+class KeywordPairs {
+public:
+    explicit KeywordPairs(const FuncArgs& args) {
+        size_t pairs = static_cast<size_t>(std::min(args.length(1), args.length(2)));
+        for (size_t i = 0; i < pairs; ++i)
+            table_.insert(std::string(args.string(1, i)), std::string(args.string(2, i)));
+    }
+    // The value paired with `name`, or null when there is none.
+    const std::string* find(std::string_view name) const { return table_.find(name); }
+
+private:
+    ChainedHashTable<std::string> table_{101, 0};
+};
+
+// Resolves the keywords of a template from the pairs of the call.
 class GenTemplateObject : public TemplateObject {
 public:
-    explicit GenTemplateObject(std::shared_ptr<const KeywordTable> table) : table_(std::move(table)) {}
+    explicit GenTemplateObject(const FuncArgs& args) : pairs_(args) {}
     std::string lookup(std::string_view key, bool* found) override {
-        const std::string* value = table_->find(key);
+        const std::string* value = pairs_.find(key);
         *found = value != nullptr;
         return value ? *value : std::string();
     }
 
 private:
-    std::shared_ptr<const KeywordTable> table_;
+    KeywordPairs pairs_;
 };
 
 // Names in order of first appearance, each once, ignoring case.
@@ -68,48 +77,69 @@
     return out + ")";
 }
 
-class ParseProbeSubstExpressionObject : public VecSubstExpressionObject {
-public:
-    FirstAppearances nets, pins;
-    int unexpectedArguments = 0;  // set when V or I has an argument count it does not take
+// What the two rewriters of probe expressions have in common: identifiers are visited, the node
+// names of probes are not.
+class ProbeRewriter : public VecSubstExpressionObject {
+public:
+    // The expression in canonical form, its names and calls replaced as this object says.
+    std::string rewrite(std::string_view expression) {
+        return vec_SubstituteExpression(std::string(expression), this);
+    }
+    bool substitutesNames() const override { return true; }
+    bool probeNodesAreNames() const override { return false; }
+};
+
+// Writes probes in canonical form and collects their nets and pins.
+class ParseProbeSubstExpressionObject : public ProbeRewriter {
+public:
+    // Rewrites the expression and lists what it uses: [rewritten, N, D, net1 ... netN,
+    // pin1 ... pinD]. Nets and pins accumulate, so one object parses one expression.
+    std::vector<std::string> parse(std::string_view expression) {
+        std::string rewritten = rewrite(expression);  // fills nets_ and pins_
+        const std::vector<std::string>& nets = nets_.names();
+        const std::vector<std::string>& pins = pins_.names();
+        std::vector<std::string> out{std::move(rewritten), std::to_string(nets.size()), std::to_string(pins.size())};
+        out.insert(out.end(), nets.begin(), nets.end());
+        out.insert(out.end(), pins.begin(), pins.end());
+        return out;
+    }
 
     std::string substituteName(const std::string& name) override { return name; }
     std::string substituteCall(const std::string& f, const std::vector<std::string>& args) override {
         if (iequals(f, "V") && args.size() == 1) {
-            nets.add(args[0]);
+            nets_.add(args[0]);
             return "(" + args[0] + ")";
         }
         if (iequals(f, "V") && args.size() == 2) {
-            nets.add(args[0]);
-            nets.add(args[1]);
+            nets_.add(args[0]);
+            nets_.add(args[1]);
             return "(" + args[0] + "-" + args[1] + ")";
         }
         if (iequals(f, "I") && args.size() == 1) {
-            pins.add(args[0]);
+            pins_.add(args[0]);
             return args[0] + "#p";
         }
-        if (iequals(f, "V") || iequals(f, "I")) unexpectedArguments = 1;
         return genericCall(f, args);
     }
-    bool substitutesNames() const override { return true; }
     bool replacesWholeCall() const override { return true; }
-    bool probeNodesAreNames() const override { return false; }
-};
-
-class MapProbeSubstExpressionObject : public VecSubstExpressionObject {
-public:
-    explicit MapProbeSubstExpressionObject(const KeywordTable& table) : table_(table) {}
+
+private:
+    FirstAppearances nets_, pins_;
+};
+
+// Replaces identifiers by the values that the pairs of the call give them.
+class MapProbeSubstExpressionObject : public ProbeRewriter {
+public:
+    explicit MapProbeSubstExpressionObject(const FuncArgs& args) : pairs_(args) {}
     std::string substituteName(const std::string& name) override {
-        const std::string* value = table_.find(name);
+        const std::string* value = pairs_.find(name);
         return value ? *value : name;
     }
     std::string substituteCall(const std::string& f, const std::vector<std::string>&) override { return f; }
-    bool substitutesNames() const override { return true; }
     bool replacesWholeCall() const override { return false; }
-    bool probeNodesAreNames() const override { return false; }
-
-private:
-    const KeywordTable& table_;
+
+private:
+    KeywordPairs pairs_;
 };
 
 FUNC_ERROR stringsResult(FuncResult* result, std::vector<std::string> values) {
@@ -121,9 +151,7 @@
 }
 
 FUNC_ERROR resolveTemplate(WAVEX_HANDLER_PARAMS) {
-    auto table = std::make_shared<KeywordTable>(101, 0);
-    fillKeywords(args, *table);
-    GenTemplateObject resolver(table);
+    GenTemplateObject resolver(args);
     bool failed = false;
     std::string text = resolver.resolveTemplate(std::string(args.string(0)), "", &failed);
     if (failed && args.count() > 3) text = args.string(3);
@@ -132,26 +160,12 @@
 
 FUNC_ERROR parseProbeExpression(WAVEX_HANDLER_PARAMS) {
     ParseProbeSubstExpressionObject probes;
-    std::string rewritten = vec_SubstituteExpression(std::string(args.string(0)), &probes);
-    const std::vector<std::string>& nets = probes.nets.names();
-    const std::vector<std::string>& pins = probes.pins.names();
-    std::vector<std::string> out{std::move(rewritten), std::to_string(nets.size()), std::to_string(pins.size())};
-    out.insert(out.end(), nets.begin(), nets.end());
-    out.insert(out.end(), pins.begin(), pins.end());
-    return stringsResult(result, std::move(out));
+    return stringsResult(result, probes.parse(args.string(0)));
 }
 
 FUNC_ERROR substProbeExpression(WAVEX_HANDLER_PARAMS) {
-    // Built in a small growing table, then copied into the rewriter's 101 buckets; copying from
-    // the oldest entry keeps the newest of a repeated name first.
-    KeywordTable pairs(31, 2);
-    fillKeywords(args, pairs);
-    std::vector<const KeywordTable::Entry*> entries;
-    pairs.forEach([&](const KeywordTable::Entry& e) { entries.push_back(&e); });
-    KeywordTable table(101, 0);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) table.insert((*it)->key, (*it)->value);
-    MapProbeSubstExpressionObject map(table);
-    return stringsResult(result, {vec_SubstituteExpression(std::string(args.string(0)), &map)});
+    MapProbeSubstExpressionObject map(args);
+    return stringsResult(result, {map.rewrite(args.string(0))});
 }
 
 constexpr FuncInfo kTemplateFunctions[] = {
